Extracting a FLAC track can succeed and still leave a file that is not a FLAC stream. Zero bytes padding the end of the codec private data are taken for a metadata block or cause a refusal. A header without a proper leading STREAMINFO, with a second STREAMINFO, or with a block of type 127 is passed through. A track without frames gets no stream header. Padding should be dropped, broken headers refused as an unsupported track, and the header written even when no frame follows, including the MPEG-4 Visual configuration.

FlacHeader copies the codec private data and walks its metadata blocks. For each block it clears the last-block bit, reads the 24-bit length and moves on, and at the end it sets the bit again on the block it saw last. The only thing it demands of the walk is that at least one block exists and that the blocks end exactly at the end of the data. It never looks at what type a block has, and that is the cause of most of the trouble here.

Zero padding shows this best. Take codec private data made of "fLaC", the bytes 80 00 00 22 and 34 bytes of STREAMINFO, which is 42 bytes, followed by four zero bytes. Today the walk clears the bit at index 4 and reaches position 42. There it finds four bytes left, which is enough for a block header, so it reads them as a block of type 0 with length 0. Position becomes 46, which equals the size, so the header is accepted, and the byte at index 42 becomes 0x80.

The result is a 46-byte header in which the real STREAMINFO is no longer marked as last and an empty second STREAMINFO is. A decoder has every reason to reject that, although the codec data was fine apart from its padding. With two zero bytes instead of four, the outcome is different but no better: the loop stops at 42, the size is 44, and the track is refused because its blocks do not fill the header.

Both cases have one answer. Outside the first position, a run of zeros can never be a block, because type 0 is STREAMINFO and STREAMINFO may appear only once, at the start. So after each complete block I check whether only zeros remain, and if they do I cut the header there. In the example the header then ends at 42 bytes, the loop ends because position equals the size, and the bit goes back on index 4. The two-byte variant gives the same 42 bytes.

I considered stopping the walk at the first block marked as last, which is how a decoder reads the header. The present loop deliberately goes on past such a mark and repairs it, so a header whose mark sits too early keeps its later blocks. Stopping early would lose those blocks. Testing for zeros keeps that repair: a further valid block starts with a non-zero type byte, so the test fails on its first byte.

The second weakness is a header that fills its space but is no FLAC header. Take "fLaC", the bytes 84 00 00 08 and eight bytes of content, 16 bytes in all. The walk accepts it today and returns it unchanged, since the bit is cleared and then set on the same byte. The stream then opens with a comment block instead of the STREAMINFO that a decoder needs for the sample rate and channel count. MakeStreamWriter is documented to throw ToolError when the codec data does not allow the form, so this case belongs to the refusals.

I therefore record during the walk whether the first block is type 0 with a length of 34. I also record whether any later block is another STREAMINFO or has type 127, which the format reserves as invalid. Other types, including reserved ones that decoders skip, pass as before. The type can be read straight from the header byte, because the loop has already cleared the top bit at that point.

I raise these two refusals after the existing check that the blocks fill the header, not from inside the loop. A header that is cut off or consists of arbitrary bytes would otherwise get a new message in many cases, even though the current one already describes it well. The new refusals use kExitUnsupportedTrack and the same `where` prefix. The 16-byte example then fails with a message about the missing 34-byte STREAMINFO block.

The third weakness is in FrameWriter. It writes the header only from Write, when the first sample arrives, and it does not override Finish. A track that delivers no sample therefore produces an empty output, while a FLAC header without frames is still a recognisable, if silent, stream. Finish is the hook that StreamWriter offers for after the last sample, so FrameWriter writes a pending header there. When a frame has already been handled, the header is empty and Finish does nothing.

I could instead write the header in the constructor, but that cannot work with headerMayRepeat, since the decision to leave the header out needs the first frame. Keeping that decision in Write and sharing one small private function between Write and Finish avoids writing the header in two ways. One consequence is visible to users: an MPEG-4 Visual track without frames now yields its decoder configuration instead of an empty file. That matches how the form is described, configuration first and then the frames, so I see no reason to exempt it. I still have to check that the extract command calls Finish when no sample came, which it probably does.

Tests should pin down the padding with four zero bytes and with fewer than four, comparing the header in the output with the unpadded 42 bytes. One test should keep a header with an early last mark followed by a valid block, so that the repair is seen to survive. Refusals need a header that starts with another block type, one whose STREAMINFO is not 34 bytes long, one with a second STREAMINFO that has content, and one with type 127.

For FrameWriter, a track without samples should give exactly the header, and a track with samples should give the header once and then the frames. A first frame that repeats the configuration should still suppress it, also after Finish has run. The code itself needs only one more include, `<algorithm>`, for `std::all_of`, and the comments on FrameWriter and FlacHeader have to state the new rules.

@@ -2,6 +2,7 @@
 // frames back to back, behind a header or not.
 #include "StreamWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Frames back to back, after a header when the stream needs one.
+// Frames back to back, after a header when the stream needs one. The header
+// is written even when the track turns out to have no frames.
 class FrameWriter : public StreamWriter {
 public:
     // With headerMayRepeat the header is left out when the first frame
@@ -24,15 +26,30 @@
         if (!header.empty()) {
             bool repeated = headerMayRepeat && sample.Size() >= header.size() &&
                             std::memcmp(sample.Bytes(), header.data(), header.size()) == 0;
-            if (!repeated) {
-                output.Write(header.data(), header.size());
+            if (repeated) {
+                header.clear();
             }
-            header.clear();
+            WriteHeader();
         }
         output.Write(sample.Bytes(), sample.Size());
     }
 
+    // The header still waits here when no frame came.
+    void Finish() override
+    {
+        WriteHeader();
+    }
+
 private:
+    // Writes the header unless it has been written or left out already.
+    void WriteHeader()
+    {
+        if (!header.empty()) {
+            output.Write(header.data(), header.size());
+            header.clear();
+        }
+    }
+
     OutputFile& output;
     std::vector<unsigned char> header;
     bool headerMayRepeat;
@@ -47,10 +64,24 @@
 constexpr size_t kFlacMarkerBytes = 4;
 constexpr size_t kFlacBlockHeaderBytes = 4;
 constexpr unsigned char kFlacLastBlock = 0x80;
+// Block types, the header's first byte without the last-block bit.
+constexpr unsigned char kFlacStreamInfo = 0;
+constexpr unsigned char kFlacInvalidType = 127;
+constexpr size_t kFlacStreamInfoBytes = 34;
+
+// Whether bytes go on at position, with nothing but zeros.
+bool OnlyZerosFrom(const std::vector<unsigned char>& bytes, size_t position)
+{
+    return position < bytes.size() &&
+           std::all_of(bytes.data() + position, bytes.data() + bytes.size(),
+                       [](unsigned char byte) { return byte == 0; });
+}
 
 // The FLAC stream header: "fLaC" and the metadata blocks, as the codec
 // private data holds them, with only the final block marked as the last, so
-// that a decoder takes what follows for frames.
+// that a decoder takes what follows for frames. Zeros that pad the codec
+// private data after a block are dropped. The first block has to be the
+// STREAMINFO, which no later block may repeat.
 std::vector<unsigned char> FlacHeader(const TrackInfo& track, const std::string& where)
 {
     std::vector<unsigned char> header = Bytes(track.format.codecPrivate, track.format.codecPrivateSize);
@@ -59,15 +90,35 @@
     }
     size_t position = kFlacMarkerBytes;
     size_t lastBlock = 0;
+    bool streamInfoFirst = false;
+    bool badBlock = false;
     while (position < header.size() && header.size() - position >= kFlacBlockHeaderBytes) {
         lastBlock = position;
         header[position] &= static_cast<unsigned char>(~kFlacLastBlock);
         size_t length = static_cast<size_t>(header[position + 1]) << 16 |
                         static_cast<size_t>(header[position + 2]) << 8 | header[position + 3];
+        unsigned char type = header[position];
+        if (position == kFlacMarkerBytes) {
+            streamInfoFirst = type == kFlacStreamInfo && length == kFlacStreamInfoBytes;
+        } else if (type == kFlacStreamInfo || type == kFlacInvalidType) {
+            badBlock = true;
+        }
         position += kFlacBlockHeaderBytes + length;
+        // Read as a block, the zeros would be a second, empty STREAMINFO.
+        if (OnlyZerosFrom(header, position)) {
+            header.resize(position);
+        }
     }
     if (lastBlock == 0 || position != header.size()) {
         throw ToolError(kExitUnsupportedTrack, where + "FLAC stream header whose metadata blocks do not fill it");
+    }
+    if (!streamInfoFirst) {
+        throw ToolError(kExitUnsupportedTrack,
+                        where + "FLAC stream header that does not begin with a 34-byte STREAMINFO block");
+    }
+    if (badBlock) {
+        throw ToolError(kExitUnsupportedTrack,
+                        where + "FLAC stream header with a second STREAMINFO block or a block of the invalid type 127");
     }
     header[lastBlock] |= kFlacLastBlock;
     return header;
